The payslip test that checks whether the amounts end on one line finds each amount by its text and stops at the first matching word. When two rows show the same amount, one is measured twice and the other never, so a misaligned or missing row would go unnoticed. Cover a slip with two equal amounts, in both languages, and have each printed amount measured.

For each text in `amounts`, the test runs `std::find_if` over `words` and records the `xMax` of the first match. That works only while the texts differ, and the comment beside the search admits it: two equal amounts would both be measured at one place. The fixture avoids the problem by having no equal amounts. Real payslips have no such guarantee, since an employee can easily receive two allowances of the same size, and that is the case this check cannot judge.

Take a slip where housing and other allowances are both 200000 minor units. Both rows carry the same text, so that text appears twice in `amounts`. Today both searches return the same word, and `ends` receives the same `xMax` twice. If the second row were drawn 20 pt away from the first, the spread between `low` and `high` would not show it. If the second row were not drawn at all, `ASSERT_NE` would still pass, because the first row satisfies both searches. With the new lines, each search goes through all the words and records the end of every match, so the 20 pt offset reaches `ends` and breaks the 0.5 pt limit. A missing row gives one drawn word where `amounts.count(amount)` is two, and the assertion fails.

I considered removing each word from `words` once it is matched, so that the next equal amount finds its own. That also works, but it makes the vector mutable and reports a missing row only as an amount not found. Counting keeps `words` constant and states the rule directly: an amount is printed as many times as the slip lists it. It is no weaker than the present check, because an amount taken from the list has a count of at least one. Equal amounts do put their ends into `ends` more than once, which makes no difference to a minimum and a maximum.

The second slip starts from the same fixture and raises other allowances to the housing amount. Gross and net are typed in by hand, so they have to follow: 800000 + 200000 + 200000 + 12550 gives 1212550, and taking off 97500 and 25000 leaves 1090050. I keep the other items as they are, so the two allowances are the only equal pair. The original slip stays in the test, and each slip runs in English and Arabic. A trace with the other allowances tells the two apart when something fails.

The new case is only worth having if the repetition really reaches the table. I therefore also pin the number of repeated texts: none on the original slip and exactly one on the new one. `removeDuplicates` returns how many entries it dropped, and calling it on a copy leaves `amounts` intact for the measurement. Without this check, a later change to how `payslipTable` fills the allowance rows could quietly turn the second slip into another one with all amounts different. The description at the top of the file should mention the second slip as well.

@@ -3,7 +3,7 @@
  * page, in Arabic and in English. The fixture supplies the run, line, employee and currency that
  * payslipTable turns into a ReportTable, which ReportExportService then turns into bytes. The
  * first test hands those bytes to a shared print check with the texts expected on the page, and
- * the second measures where the amounts end horizontally.
+ * the second measures where the amounts end horizontally, also on a slip with two equal amounts.
  */
 #include "features/hr/presentation/payslip.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,8 +83,16 @@
 // The slip's amounts, net pay included, end on one line by their last digit in both languages,
 // though the same column also holds the GOSI number and the IBAN.
 TEST(PayslipDocument, TheAmountsEndByTheirLastDigitOnOneLine) {
-    const PayslipFixture f;
-    for (const bool arabic : {false, true}) {
+    const PayslipFixture differing;
+    // Two allowances of one size, so that two rows show the same text. The sums follow by hand:
+    // 800000 + 200000 + 200000 + 12550 gives the gross, less 97500 and 25000 the net.
+    PayslipFixture equal;
+    equal.line.otherAllowancesMinor = equal.line.housingMinor;
+    equal.line.grossPayMinor = 1212550;
+    equal.line.netPayMinor = BigInt(1090050);
+    for (const auto& [f, arabic] : {std::pair(differing, false), std::pair(differing, true),
+                                    std::pair(equal, false), std::pair(equal, true)}) {
+        SCOPED_TRACE("other allowances in minor units: " + f.line.otherAllowancesMinor.str());
         SCOPED_TRACE(arabic ? "Arabic" : "English");
         const AppLocalizations l = lookupAppLocalizations(QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
         const ReportTable table = payslipTable(l, QStringLiteral("Acme"), f.run, f.line, f.employee, f.currency);
@@ -100,12 +109,19 @@
             if (row.at(1).contains(QStringLiteral("SAR"))) amounts << row.at(1);
         }
         amounts << table.totals->at(1);
+        // Only the equal allowances repeat a text; removeDuplicates gives how many it dropped.
+        const bool repeats = f.line.otherAllowancesMinor == f.line.housingMinor;
+        EXPECT_EQ(QStringList(amounts).removeDuplicates(), repeats ? 1 : 0);
         for (const QString& amount : amounts) {
-            // The first matching word wins, so two equal amounts would both be measured at one
-            // place. The fixture's amounts all differ.
-            const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return sameWord(w, amount); });
-            ASSERT_NE(found, words.end()) << amount.toStdString();
-            ends.push_back(found->xMax);
+            // Equal amounts cannot be told apart by their text, so every word that reads as the
+            // amount is measured, and there must be as many as the slip lists.
+            qsizetype drawn = 0;
+            for (const PdfWord& word : words) {
+                if (!sameWord(word, amount)) continue;
+                ends.push_back(word.xMax);
+                ++drawn;
+            }
+            ASSERT_EQ(drawn, amounts.count(amount)) << amount.toStdString();
         }
         const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
         EXPECT_LT(*high - *low, 0.5) << "the amounts end from " << *low << " to " << *high << " pt";
